The PNG reader tests compare files from our own writer only as squares, 13 by 13 and 1 by 1, so a mix-up of width and height, or an interlacing pass that is empty in one direction only, can go unnoticed. Cuts and changed bytes are tried on a single non-interlaced RGBA file, and the case meant to end short really loses the start of its stream. Compare oblong pictures too, damage interlaced, palette, grey and 16-bit files as well, and cover image data that truly falls short. Failures should name the layout, size and pixel position.

The layout comparison walks colour types, depths, tRNS choices and interlacing, but its innermost loop is `for (int side : {13, 1})`, and each file it builds is `PngLayoutFile(l, side, side)`. Width always equals height there. The damage test starts from `PngLayoutFile({6, 8, false, {}}, 13, 11)`, one RGBA file of depth 8 without interlacing. Both places leave out shapes and layouts where a row-based decoder is most likely to slip.

Squares are a weak input for interlacing in particular. In Adam7, the second, fourth and sixth passes start at columns 4, 2 and 1, and the third, fifth and seventh start at rows 4, 2 and 1. A 13 by 13 picture has pixels in all seven passes, and a 1 by 1 picture has pixels only in the first. Neither has a pass that is missing because of its rows while no pass is missing because of its columns, or the reverse.

A 13 by 1 picture shows the difference. Its third, fifth and seventh passes are empty for want of rows, although 13 columns are available to them. A decoder that tests only the pass width would still expect filter bytes for those passes and lose its place in the data. In a 1 by 13 picture the second, fourth and sixth passes are empty for want of columns, and a decoder that still consumes one filter byte per row goes wrong there. The present sides never reach one case without the other.

I therefore replace the side with a table of shapes. It keeps 13 by 13 and 1 by 1, so nothing that is compared today is lost. It adds 19 by 6 and 6 by 19, in which every pass holds pixels but the two dimensions differ, and then 13 by 1, 1 by 13, 5 by 2 and 2 by 5, in which passes are empty in one direction only. Listing a few chosen shapes is better than looping over all small sizes, because this loop already sits inside four others and each shape multiplies the work.

The colour key predicate has to follow. It turns a pixel index into coordinates with `i % side` and `i / side`, which is right only while the row length is `side`. With a width `w` both expressions must use `w`: index 20 of a 19 by 6 picture is column 1 of row 1. The check that `keyed` is greater than zero still holds for every shape, because the key is made from the samples of the pixel at 0, 0, and every shape contains that pixel.

The failure text needs attention for the same reason. It prints the raw index today, which a reader has to divide by a width that the message does not give. For index 20 in a picture 13 pixels wide the present text says pixel 20, and the new text says pixel (7, 1). The layout description now also ends with the size, so a failure in a 2 by 5 picture is distinguishable from one in a 5 by 2 picture. The position is streamed before `std::hex`, so it stays decimal while the colours are still hexadecimal.

The damage test has a more subtle fault. Its comment on the shortened data says that the stream ends short, but the byte it erases is at `idat + 8`, the first data byte of the first IDAT chunk. In a PNG file that byte is the start of the zlib header. What the inflater meets is therefore a stream with a broken header, and it can refuse it at once. The case is worth keeping, but it does not test a stream that runs out.

I keep that case under an honest description and put a real truncation next to it. The second IDAT chunk is taken out whole, from its length field up to IEND. Every remaining chunk then has a correct length and CRC, so the chunk walk has no reason to object, and only inflating the data can reveal that the stream stops half way. This is a different failure from cutting the file, where the chunk structure itself is broken.

There is a third way to fall short: the stream is whole, but it holds fewer bytes than the header calls for. A 4 by 4 RGBA picture of depth 8 without interlacing takes 4 rows of 17 bytes, 68 in all. A header that states height 5 needs 85 bytes, and one that states width 5 needs 4 rows of 21, which is 84. I expect `PngResult::kRefused` for both, with and without interlacing, because `kOther` is documented as meant for more image data than the picture needs. `DecodeImage` must fail as well.

To run the damage on several layouts I turn the body of the present test into a function that takes a layout and a shape, and let the test call it for each combination. The alternative is another level of nested loops around the body, which would make a long test longer. `DamagedFilesFail` keeps its name, and the original RGBA layout at 13 by 11 remains among its inputs. The header cases do not depend on the layout loop, so they move into a test of their own.

The chosen layouts are RGBA plain and interlaced, a palette of depth 4 plain and interlaced, interlaced grey of depth 1, and RGB of depth 16. None of them carries tRNS. That chunk is ancillary, like the gAMA chunk that the byte loop already skips, so a changed byte inside it need not make the file fail. A palette file still brings the PLTE chunk, which is critical, so each change to it must be noticed.

A palette also moves the image data, so the fixed sum `8 + 25 + 16` no longer finds the first IDAT. Walking the chunks by their length fields finds it in any of these files, and the assertions stop the case if a chunk is missing. The gAMA range of 33 to 48 in the byte loop can stay as it is, because the palette chunk probably comes after gAMA in files from this writer.

The CRC repair is written out twice at present, once for the shortened data and once for the header. I make it one helper that writes the length field and the CRC together. The present `short_data[idat + 3] -= 1` touches only the low byte, which would wrap to 255 if the length were a multiple of 256. With several layouts that deserves no trust, so the helper writes all four bytes. For the header it writes length 13, the size of IHDR data, and computes the CRC over the same 17 bytes as before.

What these tests should pin down is agreement with the SDL2_image path for oblong pictures, and refusal of incomplete data regardless of which layer has to notice it. The surplus case keeps its expectations: `kOther` from `DecodePng`, a successful `DecodeImage`, and height 3. I do not extend it to interlaced files, because that result depends on how SDL2_image treats the extra data, which would still have to be checked. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The PNG reader on libdeflate against the SDL2_image path it replaced: every colour type, bit
-// depth and interlacing, with and without tRNS, every row filter, written by a writer of ours
-// and by ImageMagick's convert, must decode to the same pixels; damaged files must fail.
+// depth and interlacing, with and without tRNS, every row filter, square and oblong, written by a
+// writer of ours and by ImageMagick's convert, must decode to the same pixels; damaged files of
+// several layouts must fail.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,45 @@
 using Layout = picture_files::PngLayout;
 using picture_files::PngLayoutFile;
 using picture_files::PngSample;
+
+struct Shape {
+  int width;
+  int height;
+};
+
+// Squares, oblongs with pixels in every interlacing pass, and oblongs where passes are empty for
+// want of rows alone or of columns alone.
+constexpr Shape kShapes[] = {{13, 13}, {1, 1}, {19, 6}, {6, 19}, {13, 1}, {1, 13}, {5, 2}, {2, 5}};
+
+std::string Describe(const Layout& l, const Shape& s) {
+  return "type " + std::to_string(l.colour_type) + " depth " + std::to_string(l.depth) +
+         (l.interlaced ? " interlaced" : "") + (l.trns.empty() ? "" : " tRNS") + ", " +
+         std::to_string(s.width) + " by " + std::to_string(s.height);
+}
+
+// The length of the data of the chunk that starts at at.
+std::size_t ChunkLength(const Bytes& png, std::size_t at) {
+  std::size_t length = 0;
+  for (int i = 0; i < 4; ++i) length = length << 8 | png[at + i];
+  return length;
+}
+
+// Where the first chunk of a type starts, walking from the chunk at from; the file's size if none.
+std::size_t FindChunk(const Bytes& png, const std::string& type, std::size_t from = 8) {
+  for (std::size_t at = from; at + 12 <= png.size(); at += 12 + ChunkLength(png, at)) {
+    if (std::string(png.data() + at + 4, png.data() + at + 8) == type) return at;
+  }
+  return png.size();
+}
+
+// Makes the length and the CRC of the chunk at at right for length bytes of data.
+void SealChunk(Bytes* png, std::size_t at, std::size_t length) {
+  for (int i = 0; i < 4; ++i) (*png)[at + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+  const std::uint32_t crc = picture_files::Crc32(png->data() + at + 4, 4 + length);
+  for (int i = 0; i < 4; ++i) {
+    (*png)[at + 8 + length + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+  }
+}
 
 // SDL2_image reads grey with tRNS as two channels in a one-channel surface (wrong colours) and
 // keys 16-bit RGB on the key's low bytes (no pixel clear): there the expected pixels are the
@@ -40,8 +80,9 @@
   ASSERT_EQ(ours.height, theirs.height) << what;
   for (std::size_t i = 0; i < ours.pixels.size(); ++i) {
     if (ours.pixels[i] != theirs.pixels[i]) {
-      ADD_FAILURE() << what << ": pixel " << i << " is " << std::hex << ours.pixels[i]
-                    << ", through SDL2_image " << theirs.pixels[i];
+      const std::size_t w = static_cast<std::size_t>(ours.width);
+      ADD_FAILURE() << what << ": pixel (" << i % w << ", " << i / w << ") is " << std::hex
+                    << ours.pixels[i] << ", through SDL2_image " << theirs.pixels[i];
       return;
     }
   }
@@ -72,24 +113,23 @@
       for (const Bytes& trns : trns_choices) {
         for (bool interlaced : {false, true}) {
           const Layout l{kind.colour_type, depth, interlaced, trns};
-          const std::string what = "type " + std::to_string(kind.colour_type) + " depth " +
-                                   std::to_string(depth) + (interlaced ? " interlaced" : "") +
-                                   (trns.empty() ? "" : " tRNS");
-          for (int side : {13, 1}) {
+          for (const Shape& shape : kShapes) {
+            const int w = shape.width, h = shape.height;
+            const std::string what = Describe(l, shape);
             if (trns.empty() || kind.colour_type == 3 || (kind.colour_type == 2 && depth == 8)) {
-              ExpectSameAsSdl(PngLayoutFile(l, side, side), what);
+              ExpectSameAsSdl(PngLayoutFile(l, w, h), what);
               continue;
             }
             int keyed = 0;
             auto is_key = [&](int i) {
               for (std::size_t c = 0; c < trns.size() / 2; ++c) {
                 const unsigned key = static_cast<unsigned>(trns[2 * c] << 8 | trns[2 * c + 1]);
-                if (PngSample(l, i % side, i / side, static_cast<int>(c)) != key) return false;
+                if (PngSample(l, i % w, i / w, static_cast<int>(c)) != key) return false;
               }
               return ++keyed > 0;
             };
-            ExpectSameAsSdl(PngLayoutFile(l, side, side), what,
-                            PngLayoutFile({kind.colour_type, depth, interlaced, {}}, side, side),
+            ExpectSameAsSdl(PngLayoutFile(l, w, h), what,
+                            PngLayoutFile({kind.colour_type, depth, interlaced, {}}, w, h),
                             is_key);
             EXPECT_GT(keyed, 0) << what;
           }
@@ -131,39 +171,58 @@
   }
 }
 
-TEST(PngReader, DamagedFilesFail) {
-  const Bytes good = PngLayoutFile({6, 8, false, {}}, 13, 11);
+// Damages a file of the layout (one without tRNS) in several ways, each of which must fail.
+void ExpectDamageFails(const Layout& l, const Shape& s) {
+  const std::string what = Describe(l, s);
+  const Bytes good = PngLayoutFile(l, s.width, s.height);
   DecodedImage image;
-  ASSERT_TRUE(DecodeImage(good.data(), good.size(), &image));
+  ASSERT_TRUE(DecodeImage(good.data(), good.size(), &image)) << what;
   // Cut anywhere: the chunk walk or the inflater finds it.
   for (std::size_t n = 0; n < good.size(); ++n) {
-    EXPECT_FALSE(DecodeImage(good.data(), n, &image)) << n;
-  }
-  // A changed byte in a critical chunk fails its CRC; image data that does not inflate, or
-  // inflates short, fails even with its CRC made right.
+    EXPECT_FALSE(DecodeImage(good.data(), n, &image)) << what << ", cut to " << n;
+  }
+  // A changed byte in a critical chunk fails its CRC.
   for (std::size_t at = 8; at + 12 < good.size(); at += 3) {
     if (at >= 33 && at < 33 + 16) continue;  // gAMA: ancillary, dropped when damaged
     Bytes bad = good;
     bad[at] ^= 0x5A;
     ArgbImage out;
-    EXPECT_NE(DecodePng(bad.data(), bad.size(), &out), PngResult::kDecoded) << at;
-  }
-  Bytes short_data = good;
-  const std::size_t idat = 8 + 25 + 16;  // signature, IHDR, gAMA
-  ASSERT_EQ(std::string(short_data.begin() + idat + 4, short_data.begin() + idat + 8), "IDAT");
-  short_data[idat + 3] -= 1;  // the first part a byte shorter: the stream ends short
-  short_data.erase(short_data.begin() + static_cast<std::ptrdiff_t>(idat + 8));
-  const std::size_t length = short_data[idat + 3];
-  const std::uint32_t crc = picture_files::Crc32(short_data.data() + idat + 4, 4 + length);
-  for (int i = 0; i < 4; ++i) {
-    short_data[idat + 8 + length + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-  }
-  EXPECT_FALSE(DecodeImage(short_data.data(), short_data.size(), &image));
+    EXPECT_NE(DecodePng(bad.data(), bad.size(), &out), PngResult::kDecoded)
+        << what << ", byte " << at;
+  }
+  // Image data without its first byte, the CRC made right: the zlib header is broken.
+  const std::size_t idat = FindChunk(good, "IDAT");
+  ASSERT_LT(idat, good.size()) << what;
+  const std::size_t length = ChunkLength(good, idat);
+  Bytes headless = good;
+  headless.erase(headless.begin() + static_cast<std::ptrdiff_t>(idat + 8));
+  SealChunk(&headless, idat, length - 1);
+  EXPECT_FALSE(DecodeImage(headless.data(), headless.size(), &image)) << what;
+  // Without its second part, every CRC still right: the stream ends half way.
+  const std::size_t second = FindChunk(good, "IDAT", idat + 12 + length);
+  const std::size_t end = FindChunk(good, "IEND", second);
+  ASSERT_LT(second, end) << what;
+  Bytes half = good;
+  half.erase(half.begin() + static_cast<std::ptrdiff_t>(second),
+             half.begin() + static_cast<std::ptrdiff_t>(end));
+  EXPECT_FALSE(DecodeImage(half.data(), half.size(), &image)) << what;
+}
+
+TEST(PngReader, DamagedFilesFail) {
+  // No tRNS: it is ancillary, so a changed byte in it need not fail the file.
+  const Layout layouts[] = {{6, 8, false, {}}, {6, 8, true, {}}, {3, 4, false, {}},
+                            {3, 4, true, {}},  {0, 1, true, {}}, {2, 16, false, {}}};
+  for (const Layout& l : layouts) {
+    for (const Shape& s : {Shape{13, 11}, Shape{3, 7}}) ExpectDamageFails(l, s);
+  }
+}
+
+TEST(PngReader, HeadersAtOddsWithTheFile) {
+  DecodedImage image;
   // A header with a depth its colour type does not allow (its CRC made right).
   auto with_header_byte = [](Bytes png, std::size_t at, std::uint8_t value) {
     png[8 + 8 + at] = value;
-    const std::uint32_t crc = picture_files::Crc32(png.data() + 12, 17);
-    for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    SealChunk(&png, 8, 13);
     return png;
   };
   const Bytes wrong_depth = with_header_byte(PngLayoutFile({2, 8, false, {}}, 4, 4), 8, 4);
@@ -176,6 +235,17 @@
   EXPECT_EQ(DecodePng(surplus.data(), surplus.size(), &out), PngResult::kOther);
   ASSERT_TRUE(DecodeImage(surplus.data(), surplus.size(), &image));
   EXPECT_EQ(image.faces[0].height, 3);
+  // A column or a row less of data than the header states, in a stream that is itself whole.
+  for (bool interlaced : {false, true}) {
+    const Bytes file = PngLayoutFile({6, 8, interlaced, {}}, 4, 4);
+    for (std::size_t at : {std::size_t{3}, std::size_t{7}}) {  // the width's low byte, the height's
+      const Bytes lacking = with_header_byte(file, at, 5);
+      EXPECT_EQ(DecodePng(lacking.data(), lacking.size(), &out), PngResult::kRefused)
+          << (interlaced ? "interlaced, " : "") << "header byte " << at;
+      EXPECT_FALSE(DecodeImage(lacking.data(), lacking.size(), &image))
+          << (interlaced ? "interlaced, " : "") << "header byte " << at;
+    }
+  }
 }
 
 }  // namespace
